Decorative text pasted or loaded in full-width form, such as "ＡＢＣ１２", is refused on OK, although the picture fonts have those same letters and digits in half-width form. The user has to retype it by hand. OK should accept full-width Latin letters, digits, space, "!" and "?" as their half-width equivalents and save the text that way. Text with any other unsupported character should still be refused and left as typed.

btnOkClick takes the text straight from edtDecoString and passes it to IsDecoStringText. As the message says, that check allows only A to Z, a to z, 0 to 9, "?" and "!", plus the space that the header mentions. A full-width letter in Shift-JIS is two bytes, and its lead byte lies outside those ranges, so the text is refused. The user sees letters that look right and a message saying that just those letters may be used, which is confusing for text copied from a Japanese document.

I do not want to widen IsDecoStringText itself. It is a public function with its own test cases, and it answers whether a string can be drawn as it stands. A full-width string cannot, because the font alphabet in picture_fonts.h is made of single bytes. Converting before the check keeps that answer honest, and the object receives text that the fonts can draw. A small helper beside kItemHeight in the unnamed namespace is enough, with no change to the class.

The helper has to walk the text by character, because the second byte of a Shift-JIS pair can look like an ASCII letter. Bytes below 0x80 are copied. Any other byte is taken as a lead byte together with the byte after it. Lead 0x82 covers the digits from 0x4F, the capitals from 0x60 and the small letters from 0x81, while lead 0x81 covers space, "?" and "!". Anything else, including single-byte katakana or a lead byte at the very end, makes the helper return the original text, and IsDecoStringText then refuses it as it does now. This also means the result is plain ASCII whenever a new string is built.

The converted text must go back into edtDecoString, because SaveTo reads the edit box and does not check it again. I do this only once there is no problem, so a refused text stays as the user typed it. For example, "Ａ-" converts to "A-", which still fails on the hyphen, and the box keeps "Ａ-". Empty text stays empty and gets the same message about missing input. A lone full-width space becomes one ordinary space and is accepted, just as an ordinary space is today.

Take "Ａ１", the bytes 82 60 82 50. At present IsDecoStringText fails on the first 0x82, the modal result is cleared and the message appears. With the conversion the text becomes "A1", passes, and replaces the content of the box. For "Ａあ", the pair 82 A0 matches no range, so the text is refused as before. A test should pin down both of these, the ends of each range such as "０９ＡＺａｚ", the three symbols, and that the edit box is untouched after a refusal. It should also check that "abc 12!" is still accepted with its text unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "base/app_frame.h"
 #include "base/controls/form_panel.h"
@@ -34,6 +35,37 @@
 // Samples are drawn in a font of height 30 - 4 = 26 at an offset of 2, which leaves 2 above and
 // below.
 constexpr int kItemHeight = 30;
+
+// Text with its full-width letters, digits, space, "!" and "?" as the single bytes the fonts have
+// pictures for. Steps over whole Shift-JIS characters, since a second byte can look like a letter.
+// Any other character outside ASCII makes it return Text unchanged.
+AnsiString ToHalfWidth(const AnsiString& Text) {
+  const std::string in(Text.begin(), Text.end());
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const int lead = static_cast<unsigned char>(in[i]);
+    if (lead < 0x80) {
+      out += in[i];
+      continue;
+    }
+    const int trail = i + 1 < in.size() ? static_cast<unsigned char>(in[++i]) : 0;
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+      out += char('0' + (trail - 0x4F));
+    else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79)
+      out += char('A' + (trail - 0x60));
+    else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A)
+      out += char('a' + (trail - 0x81));
+    else if (lead == 0x81 && trail == 0x40)
+      out += ' ';
+    else if (lead == 0x81 && trail == 0x48)
+      out += '?';
+    else if (lead == 0x81 && trail == 0x49)
+      out += '!';
+    else
+      return Text;
+  }
+  return AnsiString(out.c_str());
+}
 
 }  // namespace
 
@@ -184,13 +216,17 @@
 }
 
 void TfrmDecoString::btnOkClick() {
-  const AnsiString text = edtDecoString->Text();
+  const AnsiString text = ToHalfWidth(edtDecoString->Text());
   const AnsiString* problem = nullptr;
   if (!IsDecoStringText(text))
     problem = &"飾り文字には「A～Z、a～z、0～9、?、!」しか使えません"_sj;
   else if (text.empty())
     problem = &"文字列が入力されていません"_sj;
-  if (!problem) return;
+  if (!problem) {
+    // SaveTo reads the edit box, so the accepted form goes there; a refused text stays as typed.
+    edtDecoString->SetText(text);
+    return;
+  }
   // The button has already set the form's modal result when its click handler runs; clearing it
   // keeps the dialog open so the text can be corrected.
   SetModalResult(mrNone);
